The predictor exists so that a bench can give it the same medium scenario as the simulator, yet the tests do not compare the two parsers on one scenario, and the predictor's write errors and speed go unchecked. The simulator's refusals are well covered, but the smallest and largest values it should still accept are not, nor is the G suffix. Please extend the command line tests to cover agreement between both tools, accepted limits, the size spellings, help for both tools, and predictor refusals of bad medium options. Existing checks must stay.

The comment above the predictor's first case states the promise I care about: the medium options read as fakemedium reads them, so a bench can give both the same scenario. If the two parsers drift apart on one option, the predictor computes an answer for a different medium than the one simulated, and the bench reports a mismatch that looks like a fault in the program under test. That makes agreement between the parsers worth testing directly.

At present the promise is tested by writing out expected values for the predictor by hand. Near the end of that case the checks go from read_errors straight to store_path, written_map_path and size_mb. Neither write_errors nor slow_mib_per_second is checked at that point, so a predictor that dropped either value would pass those lines. I add both checks there, with one range of 512 bytes at 2 MiB and a speed of 3.

Hand-written values do not scale well to many scenarios, though. I prefer to feed one string of medium options to both parsers and compare the resulting Settings. The simulator's parser then serves as the reference, which matches the wording of the promise. The alternative is to copy each simulator expectation into a predictor case, but then somebody has to remember to update two places.

Settings has no operator==, while BitFlip and ByteRange do have one. Adding one to Settings is not a job for a test, and it would compare too much anyway. The predictor takes no mount point, and its usage has no vanish or foreground options, so a whole-struct comparison would fail on mount_point straight away. ExpectSameMedium therefore compares the twelve fields that both usages can set, and its comment says why the rest are left out.

Comparing field by field also gives better failures. When only flip_seed differs, gtest prints that one expression with its two values. The helper is called from a loop, so the loop sets a SCOPED_TRACE with the shared options, and the failing scenario appears beside the failing field. Without the trace, a line number inside the helper would not tell which scenario was being parsed.

Agreement alone has a blind spot: two parsers that share one wrong reading still agree. That is why I also want cases with literal expectations on the simulator side. The parsers probably share most of their code, so pinning the values for one and the equality for both covers a good deal with little repetition.

The main gap on the simulator side is the accepted edge. The refusal case says that it covers a bit number of 8 and zero rates, lengths or speeds. Such a list proves that a bound exists, but it cannot show that the bound is in the right place, because a parser that refuses too much satisfies it just as well.

Take an advertised size of 8M, which is 8388608 bytes. The last valid byte is 8388607, and its highest bit is 7. Suppose the bound were written so that offset + 1 must be below the advertised size. The flip 8388607:7 would then be refused, and a list of lines that must fail would not object. With the new case the same input has to produce settings, and the second flip has to read back as byte 8 * kMiB - 1, bit 7.

Error ranges have the same kind of edge at their end. The range 8191K:1K starts 1024 bytes before the end of 8M and stops exactly there, so it lies inside the medium and must be accepted. The range 0:1 covers the other side, with the first offset and the shortest length that is not zero. A flip rate of 1 is the neighbour of the refused zero rate, and the bit flip header defines it well: h % 1 is always 0, so every sector is hit.

Two more limits belong with these. A real size equal to the advertised size, given explicitly, has to be fine for an honest medium. The advertised size 8389120 is 8M plus one sector of 512 bytes, so it shows that whole sectors are enough and that no coarser rounding is demanded. I choose it over a tiny medium of 512 bytes, because I do not want the case to depend on whether a very small medium makes sense.

The opening comment speaks of K and M suffixes, while the parser's header documents G as well. I correct the comment and add a case that writes 1 GiB as 1G, 1024M, 1048576K and 1073741824, and once more as --advertised=1G. Each must give 1024 * kMiB for both advertised and real. If G were read as a power of 1000, the first spelling would give 1000000000 instead and the check would name the line.

Help needs a small completion too. The simulator's help case says in its comment that the usage goes to out_text rather than err_text, but its checks stop at the exit code, the missing settings and one option name in out_text. I add the check that err_text is empty. The predictor gets a matching case, which looks for --size-mb because that option belongs to the predictor.

On the refusing side, the predictor's case already expects failure for missing options and for an honest medium with a smaller real size. I extend it with medium options that make no sense for either tool: a size that is not whole sectors, a real size above the advertised one, an unknown fill, a bit number of 8, a flip past the end and an empty error range. Each of these lines carries the store, the written map and the size, so a missing predictor option cannot be the reason for the refusal. The comment on that case changes accordingly, since it mentions only the honest medium.

All of these expectations come from the documented usage and from the neighbouring checks, and the parser itself needs no change. I deliberately leave out inputs whose treatment is not documented, such as an error range that runs past the end or an explicit real size of 0, because a test should not invent a rule. The new cases still have to be run against both parsers. If one of them fails, I would look at the parser first, since the usage text describes these forms as valid.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine for the simulator and ParsePredictCommandLine for the predictor. Each
  * turns an argument vector into Settings (for the predictor, wrapped in options with a size) or
- * into a refusal with an exit code and a message. Sizes take K and M suffixes, flips are written
+ * into a refusal with an exit code and a message. Sizes take K, M and G suffixes, flips are written
  * offset:bit and error ranges offset:length. The helpers split a line on whitespace and put the
- * program name first, so each case reads like a shell command.
+ * program name first, so each case reads like a shell command. Medium options that both tools take
+ * are also given to both parsers, and the resulting settings compared.
  */
 #include "tools/fakemedium/command_line.h"
 
@@ -82,6 +83,45 @@
   EXPECT_EQ(ff.settings->drop_fill, 0xFF);
 }
 
+TEST(CommandLineTest, OneSizeInEverySpelling) {
+  // 1 GiB with each suffix, in plain bytes, and with the value after '='.
+  for (const char* line : {
+           "/m --advertised 1G",
+           "/m --advertised 1024M",
+           "/m --advertised 1048576K",
+           "/m --advertised 1073741824",
+           "/m --advertised=1G",
+       }) {
+    const ParseResult result = Parse(line);
+    ASSERT_TRUE(result.settings) << line << ": " << result.err_text;
+    EXPECT_EQ(result.settings->advertised, 1024 * kMiB) << line;
+    EXPECT_EQ(result.settings->real, 1024 * kMiB) << line;
+  }
+}
+
+TEST(CommandLineTest, AcceptsValuesAtTheLimits) {
+  // The first and the last bit of the medium, the densest rate, a range that stops exactly at the
+  // end and a range of a single byte. 8M is 8388608 bytes.
+  const ParseResult result = Parse(
+      "/m --advertised 8M --real 8M --flip 0:0 --flip 8388607:7 --flip-rate 1 "
+      "--read-error 8191K:1K --write-error 0:1");
+  ASSERT_TRUE(result.settings) << result.err_text;
+  const Settings& s = *result.settings;
+  EXPECT_EQ(s.mode, MapMode::kHonest);
+  EXPECT_EQ(s.real, s.advertised);
+  EXPECT_EQ(s.flips, (std::vector<BitFlip>{{0, 0}, {8 * kMiB - 1, 7}}));
+  EXPECT_EQ(s.flip_rate, 1u);
+  // A rate without a seed uses seed 0.
+  EXPECT_EQ(s.flip_seed, 0u);
+  EXPECT_EQ(s.read_errors, (std::vector<ByteRange>{{8 * kMiB - 1024, 1024}}));
+  EXPECT_EQ(s.write_errors, (std::vector<ByteRange>{{0, 1}}));
+
+  // Whole sectors are enough: this is 8M and one sector more.
+  const ParseResult odd = Parse("/m --advertised 8389120");
+  ASSERT_TRUE(odd.settings) << odd.err_text;
+  EXPECT_EQ(odd.settings->advertised, 8 * kMiB + kSectorSize);
+}
+
 TEST(CommandLineTest, RefusesWhatMakesNoMedium) {
   // Each line must be refused. Among the refusals are a bit number of 8, zero rates, lengths or
   // speeds, an unreadable size, an unknown fill, and an errno name that is not accepted.
@@ -121,6 +161,7 @@
   EXPECT_EQ(result.exit_code, 0);
   // The help text is checked for one option name.
   EXPECT_NE(result.out_text.find("--flip-rate"), std::string::npos);
+  EXPECT_TRUE(result.err_text.empty()) << result.err_text;
 }
 
 PredictParseResult ParsePredict(const std::string& line) {
@@ -129,6 +170,23 @@
   std::istringstream words(line);
   for (std::string word; words >> word;) args.push_back(word);
   return ParsePredictCommandLine(args);
+}
+
+// Compares the settings that both tools can be given. The mount point, the log, the foreground flag
+// and the vanish options are left out, because the predictor's usage has none of them.
+void ExpectSameMedium(const Settings& simulator, const Settings& predictor) {
+  EXPECT_EQ(simulator.advertised, predictor.advertised);
+  EXPECT_EQ(simulator.real, predictor.real);
+  EXPECT_EQ(simulator.mode, predictor.mode);
+  EXPECT_EQ(simulator.drop_fill, predictor.drop_fill);
+  EXPECT_EQ(simulator.store_path, predictor.store_path);
+  EXPECT_EQ(simulator.flips, predictor.flips);
+  EXPECT_EQ(simulator.flip_rate, predictor.flip_rate);
+  EXPECT_EQ(simulator.flip_seed, predictor.flip_seed);
+  EXPECT_EQ(simulator.read_errors, predictor.read_errors);
+  EXPECT_EQ(simulator.write_errors, predictor.write_errors);
+  EXPECT_DOUBLE_EQ(simulator.slow_mib_per_second, predictor.slow_mib_per_second);
+  EXPECT_EQ(simulator.written_map_path, predictor.written_map_path);
 }
 
 // The medium options read as fakemedium reads them, so a bench can give
@@ -152,6 +210,8 @@
   EXPECT_EQ(s.read_errors, (std::vector<ByteRange>{{kMiB, 4096}}));
   EXPECT_EQ(s.store_path, "/s");
   EXPECT_EQ(s.written_map_path, "/w");
+  EXPECT_EQ(s.write_errors, (std::vector<ByteRange>{{2 * kMiB, 512}}));
+  EXPECT_DOUBLE_EQ(s.slow_mib_per_second, 3);
   EXPECT_EQ(result.options->size_mb, 30u);
   const PredictParseResult wrap =
       ParsePredict("--advertised 64M --real 32M --wrap --store /s --written-map /w --size-mb 1");
@@ -159,9 +219,43 @@
   EXPECT_EQ(wrap.options->medium.mode, MapMode::kWrap);
 }
 
+TEST(CommandLineTest, BothToolsReadOneScenarioAlike) {
+  // Each scenario goes to both parsers word for word. Only the mount point and --size-mb, which
+  // belong to one tool each, are put around it.
+  for (const char* medium : {
+           "--advertised 8M",
+           "--advertised 1G --real 512M --wrap",
+           "--advertised 8M --real 4M --drop=zero",
+           "--advertised 8M --real 4M --drop ff",
+           "--advertised 8M --flip 8388607:7 --flip 0:0",
+           "--advertised 8M --flip-rate 1",
+           "--advertised 8M --flip-rate 100 --seed 9",
+           "--advertised 8M --read-error 1M:4K --read-error 8191K:1K",
+           "--advertised 8M --write-error 2M:512 --write-error 0:1",
+           "--advertised 8M --slow 2.5",
+       }) {
+    const std::string shared = std::string(medium) + " --store /s --written-map /w";
+    SCOPED_TRACE(shared);
+    const ParseResult simulator = Parse("/m " + shared);
+    const PredictParseResult predictor = ParsePredict(shared + " --size-mb 1");
+    ASSERT_TRUE(simulator.settings) << simulator.err_text;
+    ASSERT_TRUE(predictor.options) << predictor.err_text;
+    ExpectSameMedium(*simulator.settings, predictor.options->medium);
+  }
+}
+
+TEST(CommandLineTest, PredictHelpIsNoError) {
+  const PredictParseResult result = ParsePredict("--help");
+  EXPECT_FALSE(result.options);
+  EXPECT_EQ(result.exit_code, 0);
+  // --size-mb is an option of the predictor alone.
+  EXPECT_NE(result.out_text.find("--size-mb"), std::string::npos);
+  EXPECT_TRUE(result.err_text.empty()) << result.err_text;
+}
+
 TEST(CommandLineTest, PredictRefusesWhatItCannotWorkFrom) {
   // The predictor needs a store, a written map and a size, takes no mount point and refuses --log.
-  // As in the simulator, an honest medium with a smaller real size fails.
+  // As in the simulator, options that make no medium fail, even when nothing is missing.
   for (const char* line : {
            "--advertised 8M --written-map /w --size-mb 1",               // no store
            "--advertised 8M --store /s --size-mb 1",                     // no map
@@ -169,6 +263,12 @@
            "--advertised 8M --real 4M --store /s --written-map /w --size-mb 1",  // honest, smaller
            "/m --advertised 8M --store /s --written-map /w --size-mb 1",  // a mount point
            "--advertised 8M --store /s --written-map /w --size-mb 1 --log /l",
+           "--advertised 1000 --store /s --written-map /w --size-mb 1",  // not whole sectors
+           "--advertised 4M --real 8M --wrap --store /s --written-map /w --size-mb 1",
+           "--advertised 8M --real 4M --drop=one --store /s --written-map /w --size-mb 1",
+           "--advertised 8M --flip 100:8 --store /s --written-map /w --size-mb 1",
+           "--advertised 8M --flip 8M:0 --store /s --written-map /w --size-mb 1",  // past the end
+           "--advertised 8M --read-error 1M:0 --store /s --written-map /w --size-mb 1",
        }) {
     const PredictParseResult result = ParsePredict(line);
     EXPECT_FALSE(result.options) << line;
